A set that replaces several files, or also removes stale ones, must survive interruption whole. Today it does not in two cases. If the process is killed while it puts the previous set back, the next run can take the half-undone set for a finished one and delete stale files that should have stayed. After a power loss, the disk may hold later renames or removals without the earlier ones, or without the journal. Recovery should restore or complete the whole set in both cases, wherever the file system can sync directories.

The journal has no field that says whether a set is going forward or back. The comment above JournalEntry gives the rule: the set is complete when no temporary is left. Recovery acts on that rule alone, calling Finish when the entries are complete and RollBack otherwise. The rule is sound while renames go forward, because each rename consumes one temporary. It breaks once RollBack starts, because RollBack also makes temporaries disappear.

The present RollBack is a single loop that does two kinds of work. For a replaced target it renames the backup over it, and for a stale file it renames the backup back to the target. For an entry whose temporary still exists, it unlinks that temporary in the same pass. The journal is unlinked only after the loop, both in recovery and in the failure path of the commit. So there is a window in which the journal exists and every temporary is gone, although the set went back.

A concrete case is a journal with a.png and b.png as replaced files, followed by old.png as a removal, where the rename onto b.png failed. RollBack restores a.png, unlinks the temporary of b.png and moves old.png back. If a kill lands before the journal is unlinked, the next run finds no temporary and calls Finish. Finish unlinks e.target for a removal, so old.png is deleted while a.png and b.png hold their previous contents.

An earlier kill, after the temporary of b.png is gone but before old.png is moved back, is no better. Finish then unlinks the backup name, which holds the only copy of old.png. Either way the result is neither the previous set nor the new one, and the loss is silent: recovery logs that it completed the replacement.

The second weakness is durability. The journal's bytes are passed to fsync, but a file's fsync does not promise that its directory entry is on the disk, nor the names of the temporaries and backups. After a power loss the file system may keep some renames and lose the journal that explains them. It may also keep the removal of one backup while another file's rename never arrived, and then the previous set can no longer be rebuilt.

One way out would be a marker in the journal that says a roll back has begun. I prefer not to, because the journal is a stored format that another run reads, and an appended line would need its own parsing and its own fsync. Ordering is enough. If RollBack keeps the temporaries until the journal is gone, the existing rule stays true at every moment at which the journal can be found.

So RollBack becomes two passes with the journal's removal between them. The first pass only restores: replaced targets and stale files go back, and an entry whose temporary exists is skipped, because its target was never replaced. Then the directories are synced and the journal is removed. Only the second pass unlinks the unused temporaries, the links kept for them and the names reserved for stale files.

The first pass must be safe to repeat. In the example, a kill after it leaves the journal and the temporary of b.png, so the next run calls RollBack again. For a.png the backup is already gone, so the rename fails harmlessly and the previous file stays. b.png is skipped, and old.png is in place, so it is left alone. A kill after the journal is gone leaves only temporaries and links, which the next run's cleanup of leftovers should remove, since they probably carry the dead run's token.

One detail of the second pass needs care. Today the backup of a stale file is unlinked only in the branch where the file was not moved back. With separate passes, an unconditional unlink would destroy the stale file's only copy if the rename back had failed. The second pass therefore unlinks that backup only when the target exists, which leaves the bytes on the disk in the failure case, as the present code does.

For the directories I add SyncDirectory and SyncDirectories. The latter collects the distinct directories of the targets, which is sufficient because temporaries and backups lie next to their targets and the journal lies next to the first one. The first sync belongs in the condition that already checks the journal's write and fsync, before anything moves. A failure there can still be abandoned cleanly, with the first target reported as for a failed journal write.

Finish needs the same order in the other direction. It first syncs the renames, then unlinks the previous and stale files, then syncs again and removes the journal. If the first of these syncs fails, I go on regardless. At that point no temporary is left, so a roll back would itself be indistinguishable from a complete set if it were killed, and every reader already sees the new files. The journal's own removal is synced too; otherwise a crash could bring the journal back and let it delete a file that a later set wrote under a stale name.

SyncDirectory must not turn working setups into failures. A directory that can be written but not read cannot be opened with O_RDONLY, so EACCES counts as success. Some file systems reject fsync on a directory, so EINVAL and ENOTSUP are accepted as well. In those places the behaviour after a power loss is no stronger than today, but the commit still works. Other errors, such as EIO, do fail the set before its first rename.

Both Finish and RollBack now take the journal's path and remove it themselves, so their callers in recovery and in the commit drop their own unlink. The descriptor is still closed afterwards, so the lock is held until all the work is over. The cost is a few directory syncs for each journalled set, which is small next to the fsync that every staged file already gets. An interrupt that waits for a commit may wait slightly longer.

The tests that use SetCommitExitForTesting and SetRenameFailureForTesting should keep their expectations, since the final state of an undisturbed roll back or completion is the same. A new test can build the interrupted state by hand: a journal, one restored target, one remaining temporary and a stale file back in place. After RecoverInterruptedCommits, the previous contents and the stale file must be there, and the journal and the temporary must be gone. A power loss cannot be simulated this way, so the order of the syncs has to be checked by reading.

@@ -223,6 +223,17 @@
   return true;
 }
 
+// The names in a directory reach the disk: without this a system crash may
+// keep a later rename or removal and lose an earlier one. A directory that
+// may not be read, or a file system that cannot sync one, is no failure.
+bool SyncDirectory(const std::string &directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(fd);
+  return ok;
+}
+
 // The bytes reach the disk before the rename makes them visible, so a
 // crash cannot leave an empty file under the target's name.
 bool SyncFile(const std::string &temporary) {
@@ -341,7 +352,8 @@
 // The journal's lines: target, temporary and backup ("-": none), tab
 // separated. A removal has no temporary; its backup is the name the stale
 // file moves to before the first rename. Complete when no temporary is
-// left: every rename happened.
+// left: every rename happened (a roll back removes the temporaries only
+// once the journal is gone).
 struct JournalEntry {
   std::string target, temporary, backup;
   bool removal() const { return temporary.empty(); }
@@ -369,34 +381,65 @@
   return true;
 }
 
+// Every directory the entries touch: temporaries and backups lie next to
+// their targets, the journal next to the first one.
+bool SyncDirectories(const std::vector<JournalEntry> &entries) {
+  std::set<std::string> directories;
+  for (const JournalEntry &e : entries) directories.insert(DirectoryOf(e.target));
+  bool ok = true;
+  for (const std::string &directory : directories) ok = SyncDirectory(directory) && ok;
+  return ok;
+}
+
+// On the disk too, so that no later crash brings the journal back.
+void RemoveJournal(const std::string &journal) {
+  unlink(journal.c_str());
+  SyncDirectory(DirectoryOf(journal));
+}
+
 // Puts the previous files back over the renamed ones, and the stale ones
-// back in place, and removes the rest.
-void RollBack(const std::vector<JournalEntry> &entries) {
+// back in place; then the journal goes, and the rest only after it: a
+// temporary left tells the next run that the set goes back, so a roll back
+// that is itself interrupted starts over.
+void RollBack(const std::vector<JournalEntry> &entries, const std::string &journal) {
   for (const JournalEntry &e : entries) {
     if (e.removal()) {
       if (!Exists(e.target) && Exists(e.backup)) {
         std::rename(e.backup.c_str(), e.target.c_str());
-      } else {
-        unlink(e.backup.c_str());
       }
     } else if (Exists(e.temporary)) {
-      unlink(e.temporary.c_str());
-      if (e.backup != "-") unlink(e.backup.c_str());
+      continue;  // its target was not replaced
     } else if (e.backup != "-") {
       std::rename(e.backup.c_str(), e.target.c_str());
     } else {
       unlink(e.target.c_str());
     }
   }
-}
-
-// After every rename: the previous and the stale files go.
-void Finish(const std::vector<JournalEntry> &entries) {
+  SyncDirectories(entries);
+  RemoveJournal(journal);
+  for (const JournalEntry &e : entries) {
+    if (e.removal()) {
+      // A stale file that could not move back stays under this name.
+      if (Exists(e.target)) unlink(e.backup.c_str());
+    } else if (Exists(e.temporary)) {
+      unlink(e.temporary.c_str());
+      if (e.backup != "-") unlink(e.backup.c_str());
+    }
+  }
+}
+
+// After every rename: the previous and the stale files go once the new
+// names are on the disk, and the journal after them.
+void Finish(const std::vector<JournalEntry> &entries, const std::string &journal) {
+  // Too late to go back when this fails: readers have the whole new set.
+  SyncDirectories(entries);
   for (const JournalEntry &e : entries) {
     if (e.backup != "-") unlink(e.backup.c_str());
     // A stale file not yet moved aside (a set of removals only).
     if (e.removal()) unlink(e.target.c_str());
   }
+  SyncDirectories(entries);
+  RemoveJournal(journal);
 }
 
 // Before anything moved: the kept links and the names reserved for stale
@@ -443,15 +486,14 @@
     ReadFileToString(journal, &text);
     const std::vector<JournalEntry> entries = ParseJournal(text);
     if (Complete(entries)) {
-      Finish(entries);
+      Finish(entries, journal);
       LogInfo("Completed the interrupted replacement of %zu files in %s", entries.size(),
               directory.c_str());
     } else {
-      RollBack(entries);
+      RollBack(entries, journal);
       LogInfo("Rolled back the interrupted replacement of %zu files in %s", entries.size(),
               directory.c_str());
     }
-    unlink(journal.c_str());
     close(fd);
   }
 }
@@ -581,8 +623,10 @@
   const int journal_fd = vlt::path_create_temporary(
       vlt::path_join(DirectoryOf(entries[0].target), kJournalPrefix), &journal);
   // Held until the journal is gone: a run that recovers skips live ones.
+  // Its name and those it lists reach the disk before anything moves.
   if (journal_fd < 0 || flock(journal_fd, LOCK_EX) != 0 ||
-      !WriteAll(journal_fd, journal_text.data(), journal_text.size()) || fsync(journal_fd) != 0) {
+      !WriteAll(journal_fd, journal_text.data(), journal_text.size()) || fsync(journal_fd) != 0 ||
+      !SyncDirectories(entries)) {
     if (journal_fd >= 0) {
       close(journal_fd);
       unlink(journal.c_str());
@@ -615,17 +659,15 @@
   }
   if (failed.empty()) {
     if (exit_after == int(done)) _exit(9);
-    Finish(entries);
-    unlink(journal.c_str());
+    Finish(entries, journal);
     close(journal_fd);
     staged_.clear();
     return true;
   }
   Fail(failed);
   failed_removal_ = failed_removal;
-  RollBack(entries);
+  RollBack(entries, journal);
   for (const Staged &s : staged_) Forget(s.temporary);
-  unlink(journal.c_str());
   close(journal_fd);
   staged_.clear();
   return false;
